Simplify `ExportCommand` in the data export window. The switch into and out of the busy state is spelled out twice, control by control, so the two halves can drift apart and leave a button or the progress bar in the wrong state. The accepted path and dates are also copied into locals that add nothing. State each once, with the window behaving exactly as it does today.

`ExportCommand` handles four pieces of state around the export: the `running_` flag, the enabled state of `export_.exportButton`, the enabled state of `cmdClose`, and the visibility of `export_.progress`. It sets all four before `exporter.Export()` and sets all four to the opposite afterwards. Nothing ties the two groups together, and they do not even use the same order. Anyone who adds a control to the busy state has to remember both groups, and forgetting the second leaves that control locked after a run. The command also copies `request.path`, `request.beginning` and `request.ending` into `path`, `begin` and `end`, although `request` already holds these values for the rest of the function.

I want one local lambda, `setRunning`, that takes the new state and derives the four settings from it. A private member function would read just as well, but it needs a declaration in the class header, and only this command changes the state. A guard object that resets the state in its destructor is the other candidate. It would have to end before the message boxes, because the window must be usable again when either of them opens. It would also alter what happens when `Export` raises an error: today the reset is skipped in that case. That is a change of behaviour and deserves its own decision, so I keep the two explicit calls at the same points.

The order inside the lambda matters little, but I check it. Today the bar is shown before `running_` becomes true; with the lambda it is shown last of the four. No export work happens between these statements, so the user sees the same window once `Export` starts. The call `setValue(0)` has to stay ahead of `setRunning(true)`, otherwise the end value of the previous run could show for a moment. On the way out the order stays as it is: flag, Export button, Close button, bar.

For an accepted request from 1 March 2024 to 31 March 2024, `begin` is 45352 and `end` is 45382 today, and both go straight into `BeginningDate` and `EndingDate`. With the conversion written at the assignment, the exporter receives the same two numbers. If `Export` returns false, the present lines leave `running_` false, both buttons enabled and the bar hidden before the warning appears. `setRunning(false)` gives exactly that. After a successful run, `request.path` is the text that was in `path`, so the stored setting and the opened file are the same.

Tests should pin down the state at the moments that matter. When either message box is requested, `IsRunning()` should be false, both buttons enabled and the bar hidden, after a failed export as well as a successful one. A second export from the same window should also still start, and the saved path should equal the accepted one only after success.

@@ -94,31 +94,29 @@
     const std::optional<ExportRequest> accepted = AcceptExportInput(export_, kCaption);
     if (!accepted) return;
     const ExportRequest& request = *accepted;
-    const QString path = request.path;
-    const double begin = SerialFromDate(request.beginning);
-    const double end = SerialFromDate(request.ending);
+    // Everything that differs while an export works: the flag, the two buttons and the bar.
+    const auto setRunning = [this](bool running) {
+        running_ = running;
+        export_.exportButton->setEnabled(!running);
+        cmdClose->setEnabled(!running);
+        export_.progress->setVisible(running);
+    };
     // Set back to 0 before the bar appears, so the end value of the previous run doesn't show.
     export_.progress->setValue(0);
-    export_.progress->setVisible(true);
     // Set before Export is called, so that a click or close handled during the export finds the
     // window busy.
-    running_ = true;
-    export_.exportButton->setEnabled(false);
-    cmdClose->setEnabled(false);
+    setRunning(true);
     DataExport exporter;
     exporter.Pilot = pilot_;
-    exporter.BeginningDate = begin;
-    exporter.EndingDate = end;
-    exporter.ExportFilePath = path;
+    exporter.BeginningDate = SerialFromDate(request.beginning);
+    exporter.EndingDate = SerialFromDate(request.ending);
+    exporter.ExportFilePath = request.path;
     // Called from within Export; capturing this is sound because the exporter is local and ends
     // before the window does.
     exporter.Percentage = [this](int16_t percent) { export_.progress->setValue(percent); };
     const bool written = exporter.Export();
     // The window is usable again before either message box opens, whatever the outcome.
-    running_ = false;
-    export_.exportButton->setEnabled(true);
-    cmdClose->setEnabled(true);
-    export_.progress->setVisible(false);
+    setRunning(false);
     if (!written) {
         ShowMessage(
             QStringLiteral("The export could not be completed. Please check that the file is currently not open "
@@ -127,11 +125,11 @@
         return;
     }
     // Stored only after a successful export, so a path that failed isn't offered the next time.
-    SaveSetting(kSection, kPathKey, path);
+    SaveSetting(kSection, kPathKey, request.path);
     if (ShowMessage(
             QStringLiteral("The export has been successfully completed. Would you like to open the exported file?"),
             mbQuestion | mbYesNo, kCaption) == answerYes)
-        OpenExportedFile(path);
+        OpenExportedFile(request.path);
 }
 
 void frmDataExport::closeEvent(QCloseEvent* event) {
